The online protocol benchmark prints only the median wall time of each figure. On a shared machine that number moves with whatever else is running, and a slow figure does not say whether the engine was working or the process was waiting. Please show processor time beside wall time for every figure of this benchmark, in two columns that line up under a short heading. The mark for actions over 20 ms should keep judging wall time, since that is what a user waits for. The figures, their order and the visits they time should stay the same.

Every figure in `runOnlineProtocolBench` goes through `timeIt` and then `report`. `timeIt` runs the preparation untimed, measures the action with a `QElapsedTimer` and returns one median in milliseconds. `report` prints the label, that number and a mark when the number is not below 20 ms. So the only thing a reader learns about the visit data query, the recording or the clearing is how long it took by the clock on the wall.

That is a weak basis for judging this particular work. `onlineProtokolYaz` commits at once, so a recording probably spends part of its time waiting for the disk rather than computing. Clearing the local record presumably commits as well, though I would have to check that in its own code. A wall time of several milliseconds could therefore mean an expensive statement or a slow write, and the two call for different remedies. The present output cannot separate them.

The timing header already has what is needed. `timeBoth` takes the same three arguments as `timeIt`, also runs `prepare` outside the measurement, and returns a `Times` with `wallMs` and `cpuMs`. Its comment gives the reason for its existence: the machine is shared, wall time varies with what the others do, and processor time shows the work. The processor clock it reads covers the whole process, including the threads of the embedded engine, so work that the engine does inside this process is counted.

What is missing is a way to print both numbers, because `bench::report` accepts a single `double`. I could call `report` twice per figure, once for each clock, but that would double the number of lines. It would also apply the 20 ms mark to processor time, where the limit has no meaning. Changing `report` itself would reach every other benchmark that uses it. A small local function, `figure`, that times an action and writes one line keeps the change where the need is.

Combining the timing and the printing in `figure` also shortens the calls. Today each one nests `timeIt` inside `report`, so the lambda bodies sit deep in the indentation and the closing brackets pile up. With `figure` taking the stream, the sample count, the label, the preparation and the action, each call reads in the order in which things happen. The function takes `std::function` parameters like the timing helpers do, so I include `<functional>` directly instead of relying on another header to bring it in.

The column width needs a little care. `report` pads the label to 52 characters, but the label "protocol cancel: finding and clearing the local record" has 54, so its number already starts two places further right than the others. With one column that is only untidy, while with two columns under a heading it would be confusing. I set the label width to 54, which fits the longest label exactly, and the leading blanks of `%8.2f` keep the number apart from the text.

The heading has to match the number format. A wall time printed as `%8.2f ms` takes 11 characters, and the processor time after three blanks takes another 14. Right-aligning "wall" in 11 and "processor" in 14 therefore puts each word at the right edge of its column. I pad with `leftJustified` rather than with the stream's field width, so there is no stream setting to switch back afterwards. The sentence above the table also has to change, because "wall time, median of" would no longer be true.

As an example, take a recording whose median wall time is 23.4 ms and whose median processor time is 3.1 ms. The present code prints 23.40 ms with "(over 20 ms)" after it, and the reader may well go looking for a slow statement. The new line prints 23.40 ms, then 3.10 ms, then the same mark. It is now clear that most of the time went into waiting, so tuning the SQL would gain little.

The opposite example is a lookup by number with 4 ms of wall time and 3.9 ms of processor time. Today this prints only 4.00 ms, which could be dismissed as noise from the machine. With 3.90 ms beside it, nearly all of the time is visibly work, and an index or the plan becomes the thing to look at. There is no mark in either version, because the condition is still whether wall time is below 20.0.

Some properties of the numbers deserve attention when reading them. The two medians are taken independently, so they may come from different samples, and subtracting one from the other gives only a rough idea of the waiting. Processor time can also exceed wall time when several engine threads run at once. If the engine finishes background work from an untimed preparation during the timed action, that work is charged to the action. None of this makes the column less useful, but it is why I print both values and do not derive a third from them.

The measured work itself must not change, otherwise earlier wall times could not be compared with new ones. `timeBoth` calls `prepare` once per sample, exactly as `timeIt` does, and the figures keep their order and their lambda bodies. The random generator is therefore drawn from equally often and yields the same sequence of visits. The last cancel sample still leaves its visit in `visit`, so the final `onlineProtokolYaz` after the figures restores the same number as before. The entry point keeps its signature, and `main.cpp` goes on calling it with the stream, the directory and the runs.

A check of this change is mostly a look at the output. There should be five figure lines with their present labels, each carrying two values in milliseconds, and both columns should end at the same position on every line, including the one with the longest label. The mark should appear exactly when the unrounded wall time is 20 ms or more, whatever the processor time is. The values themselves depend on the machine, so I would not pin any of them in a test.

@@ -4,6 +4,9 @@
  * epikriz row carrying its number. Then runOnlineProtocolBench picks random recent visits and
  * times reading their data, recording a number, looking it up and clearing it. numberOf yields the
  * same eleven-digit form that the top-up writes with lpad, so the lookups by number find rows.
+ * Each figure gives two medians: the wall time, which is what a user waits for, and the processor
+ * time of the whole process, which shows the work without waits for the disk or for other programs
+ * on the machine.
  */
 #include "tools/bench/onlineprotocolbench.h"
 #include "tools/bench/benchpatients.h"
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,27 @@
 
 // Zero-padded to eleven digits: visit 4711 becomes "00000004711".
 QString numberOf(int visit) { return QStringLiteral("%1").arg(visit, 11, 10, QLatin1Char('0')); }
+
+// Characters of the longest label of a figure, so that both columns line up.
+constexpr int kLabelWidth = 54;
+
+// The heading above the two columns that figure() writes.
+void writeColumnHeads(QTextStream& out)
+{
+    out << QString().leftJustified(kLabelWidth) << QString::asprintf("%11s%14s\n", "wall", "processor");
+}
+
+// Times `action` over `samples` runs, `prepare` run untimed before each, and
+// writes one line with the wall and the processor time. The mark goes by the
+// wall time alone: that is what must stay under 20 ms for a user.
+void figure(QTextStream& out, int samples, const QString& what, const std::function<void()>& prepare,
+            const std::function<void()>& action)
+{
+    const bench::Times t = bench::timeBoth(samples, prepare, action);
+    out << what.leftJustified(kLabelWidth)
+        << QString::asprintf("%8.2f ms   %8.2f ms%s\n", t.wallMs, t.cpuMs, t.wallMs < 20.0 ? "" : "  (over 20 ms)");
+    out.flush();
+}
 
 // One epikriz row with a protocol number for every visit of the last year,
 // added once to a database built without them.
@@ -60,9 +85,6 @@
 
 } // namespace
 
-using bench::report;
-using bench::timeIt;
-
 void runOnlineProtocolBench(QTextStream& out, const QString& dir, int runs)
 {
     const QString path = dir + QStringLiteral("/admission.fdb");
@@ -84,35 +106,35 @@
     // below kRecentDays. For example, 3650*100+42 = 365042 has remainder 42.
     auto recentVisit = [&] { return 3650 * rnd.bounded(0, 273) + rnd.bounded(1, kRecentDays); };
 
-    out << "Online protocol, database side, on 1,000,000 visits and " << rows << " epikriz rows (wall time, median of "
-        << samples << " runs; service calls left out)\n";
+    out << "Online protocol, database side, on 1,000,000 visits and " << rows
+        << " epikriz rows (wall and processor time, medians of " << samples << " runs; service calls left out)\n";
+    writeColumnHeads(out);
     int visit = 0;
     // pick is passed as each figure's first callable, so the visit is chosen outside the timed
     // callable.
     auto pick = [&] { visit = recentVisit(); };
-    report(out, QStringLiteral("protocol request: visit data (tonlineprt)"),
-           timeIt(samples, pick, [&] { onlineprotocol::readVisitData(tr, visit); }));
-    report(out, QStringLiteral("protocol request: recording the number"), timeIt(samples, pick, [&] {
-               onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
-           }));
-    report(out, QStringLiteral("protocol request: visit data and recording"), timeIt(samples, pick, [&] {
-               onlineprotocol::readVisitData(tr, visit);
-               onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
-           }));
-    report(out, QStringLiteral("protocol cancel: visits holding the number"), timeIt(samples, pick, [&] {
-               db::Query::scalar(tr, QStringLiteral("select hastasira from epikriz where onlineprt = :no"),
-                                 {{QStringLiteral("no"), numberOf(visit)}});
-           }));
-    report(out, QStringLiteral("protocol cancel: finding and clearing the local record"),
-           timeIt(
-               samples,
-               [&] {
-                   // Each cancel sample records the number first, so the clear always has a record
-                   // to find.
-                   visit = recentVisit();
-                   onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
-               },
-               [&] { onlineprotocol::clearLocalRecord(tr, QString::number(visit), numberOf(visit)); }));
+    figure(out, samples, QStringLiteral("protocol request: visit data (tonlineprt)"), pick,
+           [&] { onlineprotocol::readVisitData(tr, visit); });
+    figure(out, samples, QStringLiteral("protocol request: recording the number"), pick, [&] {
+        onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
+    });
+    figure(out, samples, QStringLiteral("protocol request: visit data and recording"), pick, [&] {
+        onlineprotocol::readVisitData(tr, visit);
+        onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
+    });
+    figure(out, samples, QStringLiteral("protocol cancel: visits holding the number"), pick, [&] {
+        db::Query::scalar(tr, QStringLiteral("select hastasira from epikriz where onlineprt = :no"),
+                          {{QStringLiteral("no"), numberOf(visit)}});
+    });
+    figure(
+        out, samples, QStringLiteral("protocol cancel: finding and clearing the local record"),
+        [&] {
+            // Each cancel sample records the number first, so the clear always has a record
+            // to find.
+            visit = recentVisit();
+            onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
+        },
+        [&] { onlineprotocol::clearLocalRecord(tr, QString::number(visit), numberOf(visit)); });
     // Each cancel's number was recorded again before the next; the last one is too.
     onlineprotocol::onlineProtokolYaz(tr, visit, numberOf(visit), QStringLiteral("EKLE"));
 }
